The alignment tests run align_global only, so the hand-worked expectations check whichever kernel the process selects on the machine at hand. The aligner promises identical alignments from all its kernels, but a wrong tie-break in the reference or scalar kernel can go unnoticed here. Fixture alignments should also run on these two kernels, which need no vector support, and should fail, naming the kernel, when any field differs. Please also cover sequence lengths around powers of two, where block-wise code tends to break, and records reused within a kernel and between kernels.

The fixture's align method builds an Alignment, fills it with align_global and returns it. The aligner's header says that align_global uses the process's kernel, while align_with takes an explicit AlignKernel: reference, scalar, avx2 or avx512. The tests that go through the fixture therefore check one kernel per run, and which one it is depends on the machine or its settings.

That matters because the header states that all kernels give identical alignments. An expected column list worked out by hand is the strongest evidence this file has for that promise, yet on a machine that selects a vector kernel it says nothing about reference or scalar. A fault in scalar would show only where scalar happens to be the kernel in use.

The score alone would not catch much of this. Two kernels can agree on the minimum and still walk back along different paths when several predecessors tie. The comparison has to cover qpos and tpos as well as the score, together with the derived fields ncol, nterm, cterm, qstart, qend and nident. I also include the query and tpl pointers, because they are part of the record and a kernel that leaves them stale would mislead the printing code.

The natural place for the comparison is align itself. Once it checks the other kernels against the result of align_global, the cases that call it gain the coverage without any change to their expectations. The alternative is a parameterised fixture that repeats each test per kernel. That would change the test names and would mean turning each TEST_F into a parameterised test, and it would still need a rule for skipping kernels that the processor lacks. A loop inside align is smaller and keeps the hand-worked cases as they are.

I limit the explicit list to reference and scalar. The header requires that the processor support the kernel passed to align_with, and it describes reference as the recurrence cell by cell and scalar as plain code, so both should run anywhere. Asking for avx2 or avx512 would need a support query from another header, and a mistake there would end in an illegal instruction instead of a failed check. If the process itself selects a vector kernel, align_global still runs it, and the comparison then sets it against both portable kernels.

The order of calls inside align is deliberate. align_global stays first, so a case that expects the program to stop still stops in the same call as today, before any additional kernel runs. I do not assert that align_with alone stops in the same way, because its header comment does not say so. The value returned is still the one from align_global, so the expectations in the callers keep testing what they test now.

A failure has to say which kernel differs. Each entry in the list carries a name, and SCOPED_TRACE puts that name on every failed expectation inside the loop. Without it, a mismatch in qpos would print two vectors and leave the reader guessing between reference and scalar. The traces that the random tests already set, such as the trial number, combine with it.

The test that compares the score with an exhaustive search benefits in particular. Its own check is that aln.score equals the best local cost, and its comment says only that the optimum is found by trying every path. With costs drawn from a small set of steps, equal paths are common, and the choice among them is exactly what a fast kernel can get wrong. The new comparison covers that choice, so I extend the comment to say so.

The existing random cases are not aimed at lengths where block-wise code switches from full blocks to a remainder. I add a test whose lengths are 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 130, used for both query and template. The block sizes are probably powers of two, though I infer that from the vector kernels' names and do not rely on it. Fourteen lengths on each side give 196 pairs, and two sets of weights make 392 calls of align, each of which runs three alignments. The longest matrix is 130 by 130, so this should stay cheap.

The two sets of weights serve different purposes. The default weights exercise the library terms, and with them the observed structure of the random proteins. The second set, gaps(0.0, 1.0), makes opening a gap free while extending it costs 1. A free opening lets a gap state reach the same value as the state it came from, so ties between states are much more frequent. I also run check_invariants on each result, because agreement between kernels does not prove that the shared answer is a valid alignment.

The empty-against-empty case shows why the record deserves its own check. Today aln comes from a call of align that starts with a new Alignment, so ncol, nterm and cterm are 0 whether or not a kernel clears an old record. In the new lines, a four-residue query against a three-residue template first leaves ncol at 4 in reused. The same kernel then aligns the two empty proteins into that record. If it returned early without clearing qpos, the present expectations would still pass, while the new comparison would find four entries where the fresh result has none.

The reuse test has a similar gap. It calls align_global twice on one record and compares the result with a fresh alignment field by field, so reuse is checked for the selected kernel only. I replace the eight separate expectations with the shared comparison, which covers the same fields and adds the two pointers. Comparing qpos and tpos directly is at least as strict as comparing the pairs that columns builds from them.

After that, each portable kernel takes the same record in turn, first for a different pair and then again for the pair of a and c. The record therefore also passes from the selected kernel to reference and from reference to scalar. The result must equal fresh each time, which catches anything that one kernel leaves behind and another fails to overwrite.

The score is compared with EXPECT_EQ and not with a tolerance. The header promises identical results, and a tolerance would hide a kernel that adds the terms in another order, which is one of the faults most likely to creep into a fast path. If the comparison ever fails on a last digit, that is a real departure from the documented promise and should be visible. Apart from that, only the description at the top of the file needs to change, so that it mentions which kernels the alignments run on.

@@ -1,5 +1,6 @@
 // Residue-pair scoring, the global alignment and its text forms, on proteins built in
-// the test so that every expected value can be worked out by hand.
+// the test so that every expected value can be worked out by hand. The alignments of the
+// fixture run with the process's kernel and with the kernels that need no vector support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,32 @@
     std::string text(buf, size);
     free(buf);
     return text;
+}
+
+// The kernels that run on every processor. The vector kernels need the processor's
+// support; align_global covers one of them when the process uses it.
+struct PortableKernel {
+    const char* name;
+    AlignKernel kernel;
+};
+const PortableKernel portable_kernels[] = {
+    {"reference kernel", AlignKernel::reference},
+    {"scalar kernel", AlignKernel::scalar},
+};
+
+// Every field of two alignments of the same pair; the scores must be equal, not just near.
+void expect_same_alignment(const Alignment& got, const Alignment& want) {
+    EXPECT_EQ(got.qpos, want.qpos);
+    EXPECT_EQ(got.tpos, want.tpos);
+    EXPECT_EQ(got.ncol, want.ncol);
+    EXPECT_EQ(got.nterm, want.nterm);
+    EXPECT_EQ(got.cterm, want.cterm);
+    EXPECT_EQ(got.qstart, want.qstart);
+    EXPECT_EQ(got.qend, want.qend);
+    EXPECT_EQ(got.nident, want.nident);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.tpl, want.tpl);
 }
 
 // What every alignment must satisfy, whatever the costs.
@@ -209,9 +236,19 @@
     Weights weights = gaps(2.0, 1.0);
 
     void set_gaps(double gap_open_factor, double gap_extend) { weights = gaps(gap_open_factor, gap_extend); }
+    Alignment align_by(AlignKernel kernel, const Proinp& query, const Proinp& tpl) const {
+        Alignment aln;
+        align_with(kernel, query, tpl, weights, tables, aln);
+        return aln;
+    }
+    // The alignment by the process's kernel, which the portable kernels must repeat.
     Alignment align(const Proinp& query, const Proinp& tpl) const {
         Alignment aln;
         align_global(query, tpl, weights, tables, aln);
+        for (const auto& k : portable_kernels) {
+            SCOPED_TRACE(k.name);
+            expect_same_alignment(align_by(k.kernel, query, tpl), aln);
+        }
         return aln;
     }
     void check_local_path(const Alignment& aln) const { ::check_local_path(aln, weights, tables); }
@@ -431,6 +468,15 @@
     EXPECT_EQ(aln.ncol, 0);
     EXPECT_EQ(aln.nterm, 0);
     EXPECT_EQ(aln.cterm, 0);
+
+    // Nothing of an earlier alignment (4 residues with 3) stays in the record.
+    for (const auto& k : portable_kernels) {
+        SCOPED_TRACE(k.name);
+        Alignment reused = align_by(k.kernel, query, tpl);
+        EXPECT_EQ(reused.ncol, 4);
+        align_with(k.kernel, empty_query, empty, weights, tables, reused);
+        expect_same_alignment(reused, aln);
+    }
 }
 
 TEST_F(AlignTest, LocalPathExtendedToBothEnds) {
@@ -607,7 +653,8 @@
 }
 
 // Random small proteins without observed structure: the score is the optimum over every
-// local path, found by trying them all.
+// local path, found by trying them all. The costs take few values, so equal paths are
+// common, and align() requires the kernels to choose the same one.
 TEST_F(AlignTest, ScoreIsTheBestLocalPathOnRandomCosts) {
     std::mt19937 rng(12345);
     const double open_factors[] = {0.0, 0.5, 1.0, 2.0, 4.0};
@@ -683,6 +730,26 @@
     }
 }
 
+// Lengths on both sides of the powers of two, where code that works on blocks of cells
+// passes from full blocks to a remainder. Free gap opening makes many states tie.
+TEST_F(AlignTest, KernelsAgreeAroundPowersOfTwo) {
+    tables = fixture_library();
+    std::mt19937 rng(4242);
+    const int lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+    const Weights weight_sets[] = {Weights(), gaps(0.0, 1.0)};
+    for (int nq : lengths)
+        for (int nt : lengths) {
+            SCOPED_TRACE(std::to_string(nq) + " query, " + std::to_string(nt) + " template residues");
+            Proinp query = random_protein(rng, "q", nq);
+            Proinp tpl = random_protein(rng, "t", nt);
+            for (const Weights& w : weight_sets) {
+                weights = w;
+                SCOPED_TRACE("gap_open_factor " + std::to_string(w.gap_open_factor));
+                check_invariants(align(query, tpl));
+            }
+        }
+}
+
 TEST_F(AlignTest, RecordCanBeReused) {
     tables = fixture_library();
     weights = Weights();
@@ -693,14 +760,15 @@
     Alignment reused;
     align_global(b, c, weights, tables, reused);
     align_global(a, c, weights, tables, reused);
-    EXPECT_EQ(columns(reused), columns(fresh));
-    EXPECT_EQ(reused.ncol, fresh.ncol);
-    EXPECT_EQ(reused.nterm, fresh.nterm);
-    EXPECT_EQ(reused.cterm, fresh.cterm);
-    EXPECT_EQ(reused.qstart, fresh.qstart);
-    EXPECT_EQ(reused.qend, fresh.qend);
-    EXPECT_EQ(reused.nident, fresh.nident);
-    EXPECT_EQ(reused.score, fresh.score);
+    expect_same_alignment(reused, fresh);
+
+    // The same record also passes from one kernel to the next.
+    for (const auto& k : portable_kernels) {
+        SCOPED_TRACE(k.name);
+        align_with(k.kernel, c, b, weights, tables, reused);
+        align_with(k.kernel, a, c, weights, tables, reused);
+        expect_same_alignment(reused, fresh);
+    }
 }
 
 TEST(AlignmentText, PrintAlignment) {
